The fault shim can kill the tool only before a chosen call is made. A test therefore cannot stop the tool just after a chosen rename or fsync has gone through, nor in the middle of a write that leaves part of a record behind. Recovery has to cope with both states. Please add two values of FAULT_ACTION: "after", which makes the call and then kills the process, and "torn", which lets a write or pread take only its first FAULT_CUT bytes, or half if that is unset, and then kills it. The existing actions must behave as they do now.

The shim already has one way to end the process: in fault_of, an action that starts with 'k' sends SIGKILL to the process itself. That happens before the wrapper reaches the real function, so the chosen call never takes effect. With FAULT_CALL set to rename, the name on disk is still the old one when the process dies. This is a useful state to test, but it is only one side of the call.

The other side is the state in which the call has succeeded and the tool has not yet acted on its result. A test could try to get there by killing at a later call of some other function, but it would then have to know which wrapped function comes next and how many times it has been called by then. Such a test depends on the order of the tool's internal steps and would probably break when that order changes. Naming the call itself and dying right after it is much steadier.

The second missing state is a write that is cut short by death. The half action shortens the size that the real function gets, but the process lives on, sees a short count and can write the rest. It exercises the retry path and not recovery from a partial record. Half is also a single cut point, whereas a reader of damaged data may treat a cut inside a header differently from a cut inside the body. So the torn action needs a way to say where the cut falls, and FAULT_CUT gives the number of bytes to let through.

The cause is the same for both gaps. The FAULTY macro and open_or_fail evaluate fault_of and the real call in one conditional expression and return at once, and FAULTY_TRANSFER differs only in adjusting size first. There is no point after the real call at which the shim can still do something. Each of the three therefore has to keep the fault letter, return -1 early for 'f', store the result of the real call, and then give a small helper, end_after, the chance to kill the process before the result is returned.

I considered making the real call inside fault_of, so that all the deaths would sit in one function. That does not fit, because fault_of knows only the name of the call, while the arguments and the return type belong to the wrappers. Keeping fault_of as the place that decides, and letting the wrappers finish, follows the split that is already there. A short comment beside the 'k' branch says why the other two deaths are not handled in that spot.

For sizes, a helper named part_of takes the requested size and the fault letter. It returns the size unchanged unless the letter is 'h' or 't'. The half rule stays exactly as it is, including the condition that size is greater than 1, so a transfer of 5 bytes becomes 2 and a transfer of 1 byte stays 1. For 't' it reads FAULT_CUT first and falls back to the half rule if the variable is unset. I do not let half read FAULT_CUT, because its name promises a half and a stray variable should not change what it does.

Take a write of 100 bytes that is the chosen call. With FAULT_ACTION set to torn, the present code gets 't' back, finds that it is neither 'h' nor 'f', writes all 100 bytes and carries on. Under the new code with FAULT_CUT set to 7, the real write gets a size of 7 and the process dies before the wrapper returns. Without FAULT_CUT the size is 50, and the process dies just the same.

Now take a rename with FAULT_ACTION set to after. At present the letter 'a' matches no branch, so the rename goes through and the tool continues as if no fault had been asked for, apart from the byte sent to FAULT_TOLD. With the new code the rename goes through and the process is killed, so the new name is in place and no later step of the tool has run.

A few edges of FAULT_CUT need a defined result. A value of 0 makes a transfer of no bytes and then kills. A value at or above the requested size is limited to that size, so the whole transfer is made and torn ends up the same as after. For functions that take no size, such as fsync or open, torn is also the same as after. If the real call fails by itself, the process still dies, since the point of both actions is the moment and not the outcome.

The byte to FAULT_TOLD is written in fault_of, hence before the real call. For the new actions this means that a test must not take the byte as proof that the call is done; it has to wait for the process to end. I state this in the comment at the top, along with the two actions and FAULT_CUT. SIGKILL also leaves alone what the kernel has already accepted, so these actions model the death of the process and not a loss of power.

A test should pin down that after leaves the effect of the call in place and that the process ends by SIGKILL. For torn, it should check the number of bytes that reach the file with FAULT_CUT at 0, at a value inside the record and at one beyond its end, and also with FAULT_CUT unset. Fail, half, kill and change keep their results: the early return gives the same -1 with errno as fault_of has set it, and end_after does nothing for the other letters.

@@ -1,7 +1,13 @@
 // Preloaded into the tool: the FAULT_AT-th call of the function FAULT_CALL fails with FAULT_ERRNO. Or, by
-// FAULT_ACTION, it is the last thing that the process does (kill), takes half of what it is given (half), or
-// is made just after somebody else has written to FAULT_FILE (change). A byte goes to the descriptor
-// FAULT_TOLD where it comes to that.
+// FAULT_ACTION:
+// - kill: the process dies in place of making the call;
+// - after: the process dies as soon as the call is made;
+// - half: the call takes half of what it is given;
+// - torn: the call takes no more than the first FAULT_CUT bytes, or half where that is not set, and then the
+//   process dies;
+// - change: the call is made just after somebody else has written to FAULT_FILE.
+// Only write and pread can take less than they are given. For the others, torn is the same as after.
+// A byte goes to the descriptor FAULT_TOLD where it comes to that, always before the call itself is made.
 #define _GNU_SOURCE
 // As the tool: the functions of 32-bit processors that take offsets of 64 bits have names of their own.
 #if __SIZEOF_POINTER__ == 4
@@ -37,6 +43,7 @@
         || atomic_fetch_add(&calls, 1) + 1 != atol(getenv("FAULT_AT")))
         return 0;
     syscall(SYS_write, atoi(getenv("FAULT_TOLD")), "x", 1);
+    // The deaths of after and torn have to wait for the call: see end_after().
     if (*action == 'k')
         kill(getpid(), SIGKILL);
     if (*action == 'c')
@@ -44,6 +51,24 @@
     if (*action == 'f')
         errno = atoi(getenv("FAULT_ERRNO"));
     return *action;
+}
+
+// To be called once the call is made: the process goes no further where the action is after or torn.
+static void end_after(char fault) {
+    if (fault == 'a' || fault == 't')
+        kill(getpid(), SIGKILL);
+}
+
+// How many of the bytes the call is still given.
+static size_t part_of(size_t size, char fault) {
+    const char* const cut = fault == 't' ? getenv("FAULT_CUT") : NULL;
+    if (cut != NULL) {
+        const size_t kept = strtoul(cut, NULL, 10);
+        return kept < size ? kept : size;
+    }
+    if ((fault == 'h' || fault == 't') && size > 1)
+        return size / 2;
+    return size;
 }
 
 static void* real_of(const char* name) {
@@ -56,7 +81,12 @@
 #define FAULTY(name, parameters, ...)                                                                        \
     int name parameters {                                                                                    \
         int(*real) parameters = (int(*) parameters)real_of(#name);                                           \
-        return fault_of(#name) == 'f' ? -1 : real(__VA_ARGS__);                                              \
+        const char fault = fault_of(#name);                                                                  \
+        if (fault == 'f')                                                                                    \
+            return -1;                                                                                       \
+        const int result = real(__VA_ARGS__);                                                                \
+        end_after(fault);                                                                                    \
+        return result;                                                                                       \
     }
 
 FAULTY(mkostemp, (char* path, int flags), path, flags)
@@ -73,7 +103,12 @@
 
 static int open_or_fail(const char* path, int flags, mode_t mode) {
     int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))real_of("open");
-    return fault_of("open") == 'f' ? -1 : real(path, flags, mode);
+    const char fault = fault_of("open");
+    if (fault == 'f')
+        return -1;
+    const int result = real(path, flags, mode);
+    end_after(fault);
+    return result;
 }
 
 int open(const char* path, int flags, ...) {
@@ -94,9 +129,12 @@
     ssize_t name parameters {                                                                                \
         ssize_t(*real) parameters = (ssize_t(*) parameters)real_of(#name);                                   \
         const char fault = fault_of(#name);                                                                  \
-        if (fault == 'h' && size > 1)                                                                        \
-            size = size / 2;                                                                                 \
-        return fault == 'f' ? -1 : real(__VA_ARGS__);                                                        \
+        if (fault == 'f')                                                                                    \
+            return -1;                                                                                       \
+        size = part_of(size, fault);                                                                         \
+        const ssize_t result = real(__VA_ARGS__);                                                            \
+        end_after(fault);                                                                                    \
+        return result;                                                                                       \
     }
 
 FAULTY_TRANSFER(write, (int fd, const void* bytes, size_t size), fd, bytes, size)
